The formatting tests check the bytes of a record as it is built, but they do not read those bytes back. A value could therefore be written correctly and still change on the next load and save. For every formatting case, the tests should also show what the written record reads back as. Values that fit must be written again unchanged, and the fate of a number that overflowed must be pinned down.

The parameterised `FormatValues` test ends with a check on `overflowFields`, where the field under test is number 2. It looks at one direction only: values go in and bytes come out. The test of several overflows likewise ends once the overflowing field numbers, 1 and 3, are confirmed. Yet a program that edits a table loads a record with `splitRecord`, changes something and writes the record back with `formatRecord`. A disagreement between these two functions would alter fields that nobody touched, and these checks would not notice it.

I want the read-back to run on the same parameters as the existing format check, so I add a second `TEST_P` to `FormatValues`. The character, date, logical and number cases then all take part, and any case added later joins them automatically. A separate list of round-trip cases would repeat the same values and could drift from the first one. I keep the new check out of the existing test body so that a failure shows whether building the bytes or reading them back went wrong.

The value read back is not always the value that was set. Reading trims the right end only, so the expected middle value is the case's `expected` bytes without their trailing spaces. For a C(5) field set to "abc", the bytes are "abc  " and the value read is "abc". For an N(8,2) field set to "1234.5", the bytes are " 1234.50" and the value keeps its leading space. An all-blank field reads as the empty string: `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so `substr` gives an empty string too. Writing these values again must reproduce the same record. The neighbours "<<" and ">>" are compared as well, so a shifted offset would be caught.

Overflow is the exception, because asterisks are not a number. The library reads as a number only what stands at the start of a value and treats anything else as 0. With "1234" in an N(3) field, the first write gives "***" and the read returns "***", but the second write gives "  0" and reports no overflow. The original number is already gone after the first write, and after the second even the sign of it is gone. That is worth its own named test, since a caller who ignores `overflowFields` the first time gets no second warning. The parameterised test therefore checks the second write only for cases without overflow.

Nothing in the library has to change, because the tests record behaviour that it already has. I use the manager's dialect for reading. Its extra trimming of line feeds should make no difference here, since the written bytes end in spaces or in visible characters. `RecordingHost` serves only to construct the `Dbf` object, as `formatRecord` is static but `splitRecord` is not.

@@ -160,6 +160,26 @@
     EXPECT_EQ(record.text, " <<" + c.expected + ">>");
     // overflowFields holds field numbers counted from 1, so the middle field is 2.
     EXPECT_EQ(record.overflowFields, c.overflow ? std::vector<int>{2} : std::vector<int>{});
+}
+
+TEST_P(FormatValues, ReadBackAndWrittenAgainTheSame) {
+    const FormatCase &c = GetParam();
+    RecordingHost host;
+    const Dbf dbf(DbfDialect::manager(), host);
+    DbfTable table =
+        tableOf({field("L", 'C', 2), field("X", c.type, c.length, c.decimals), field("R", 'C', 2)});
+    table.values = {"<<", c.value, ">>"};
+    const std::string written = Dbf::formatRecord(table).text;
+
+    dbf.splitRecord(written, table);
+
+    // Reading trims the right end only; an all-blank field gives npos + 1 = 0, so an empty value.
+    const std::string middle = c.expected.substr(0, c.expected.find_last_not_of(' ') + 1);
+    EXPECT_EQ(table.values, (std::vector<std::string>{"<<", middle, ">>"}));
+    // Asterisks are not a number; OverflowReadBackIsWrittenAsZero covers their second write.
+    if (!c.overflow) {
+        EXPECT_EQ(Dbf::formatRecord(table).text, written);
+    }
 }
 
 // Character values are padded with spaces on the right and cut by bytes, so the last case keeps
@@ -213,6 +233,21 @@
     EXPECT_EQ(record.overflowFields, (std::vector<int>{1, 3}));
 }
 
+TEST(FormatRecord, OverflowReadBackIsWrittenAsZero) {
+    RecordingHost host;
+    const Dbf dbf(DbfDialect::manager(), host);
+    DbfTable table = tableOf({field("A", 'N', 3), field("B", 'C', 2)});
+    table.values = {"1234", "zz"};
+
+    dbf.splitRecord(Dbf::formatRecord(table).text, table);
+    EXPECT_EQ(table.values, (std::vector<std::string>{"***", "zz"}));
+
+    // The asterisks count as 0, which fits, so the second write reports no overflow.
+    const auto again = Dbf::formatRecord(table);
+    EXPECT_EQ(again.text, "   0zz");
+    EXPECT_TRUE(again.overflowFields.empty());
+}
+
 TEST(FormatRecord, MissingValuesAreEmpty) {
     // recordLength is left unset and values is empty, so formatRecord must work from the fields
     // alone.
